When a check on the inconsistency report's PDF fails, the output says too little, and one kind of failure goes unnoticed. A word that is absent from the PDF can pass the layout checks as if it were well placed. A failed export can leave an earlier test's PDF to be read. The text checks name only the text they looked for, not whether it is absent or out of order. Make absent words and failed exports fail as such, and make the text and layout failures say what the page holds.

The most serious weakness is in the layout checks, because they can pass for the wrong reason. The `word` lambda returns `QRectF()` when no word matches, and nothing afterwards distinguishes that null box from a real one. A null rectangle has every edge at 0, and 0 is a plausible answer for some of these comparisons.

"Sistema!" shows the problem. If no word box carries that text, `word` gives a box whose `right()` is 0, and 0 is less than any positive `middle`. The check that errors stay in the left half therefore passes although no error was located. With the new lines the same input stops earlier, with the message that no word box reads "Sistema!".

The wrap check has the same hole on one side. Suppose "237." has its top at 80 mm and "Correspondente" is absent. The present comparison is then 80 > 0 + 1, which is true, so the test reports a wrapped line without having seen where the solution starts. The opposite cases, an absent "Cadastrar" or an absent "237.", do fail today, since 0 is not greater than `middle` or than a top plus 1. They fail as a position error, though, which points the reader at the layout when the text is what is missing.

I fix this by asking for all four words before comparing any position. I could make the lambda return an optional or a pointer, but each comparison would then need its own unwrapping, and the lambda itself is sound as long as its null result is checked. A loop over the four texts with `isNull()` is short and keeps the existing comparisons readable. `isNull()` is true only when both width and height are 0, which a printed word does not have, so real words are not rejected.

The comparisons also need better messages. A plain `QVERIFY` prints the expression and no values, so a word that is slightly past the middle looks the same as one on the wrong side of the page. I put the box into the message through a small helper, `placed`, with one decimal. The boxes are in millimetres from the sheet's top-left corner, so the message can state that unit. The bounds stay exactly as they are, including the margin of 1 in the wrap check.

The ordered text search has a different problem. It fails correctly, but its message is just the text it looked for. The search starts at `at`, the place where the previous text was found, so a negative result has two meanings: the text is not on the page, or it stands only before that place. The first suggests a lost field, the second a misplaced band.

Take "15/12/2026 09:05", which is looked for after "Emissão:". If the date were printed ahead of that caption, the present message would be only the date, and someone reading it would probably suspect the print time. With `notFound`, the message says that the text is on the page but before the previous text, and then gives the page from the search position on. If the date were absent altogether, the message would say so instead. I put the reason first and the page text last, because Qt Test may cut very long messages and the reason must survive.

The check of the translated heads can use the same helper. It searches the whole page, so `from` stays at its default of 0. A text that `contains` does not find can then only be reported as missing, and the order wording cannot appear there by mistake. Showing the page matters in this test, since the reader sees at once whether the whole report stayed in another language or a single caption did.

The check for leftover Portuguese needs the reverse information: not what is missing, but where the unwanted word stands. I keep its position from `indexOf` and show up to 60 characters, starting up to 20 before the word. The start is held at 0 with `std::max`, which covers a word near the top of the page. It also covers the position of -1 for a word that is absent, because the message may be built even when the check passes.

The export helper comes next. It writes every report to the one name `inconsistencias.pdf`, and it returns that name without checking that anything was written. If an export wrote nothing and raised nothing, the file from the previous test would still be there, and the next checks would read it. In a language test that would look like missing translations. Deleting the file beforehand and requiring a non-empty one afterwards rules this out. A separate name for each export would also avoid the stale file, but it would still need the check that something was written, and the single name is harmless once it is cleared.

An export can also throw. Printing is documented to throw a `ReportError` when the device cannot be opened, and exporting to a PDF probably does the same. I catch `std::exception` and turn it into a test failure that carries `what()`. I expect `ReportError` to derive from it, which still has to be checked. If it does not, the exception leaves the helper as it does now, so nothing gets worse.

These checks dictate the helper's shape. The Qt Test macros fail by returning from the current function without a value, so they cannot stand in a function that returns a `QString`. I make `exportPdf` return nothing and hand the file name back through a reference. Since such a return leaves only the helper, both tests ask `QTest::currentTestFailed()` before they read the PDF. The temporary folder belongs to the same chain: if it cannot be created, every export fails for a reason unrelated to the report. An `initTestCase` that checks `m_dir.isValid()` and prints `errorString()` states that once, before any report is built.

Nothing in the report's expected content changes. The existing comparisons keep their conditions, and the new requirements ask only that the folder exists, that an earlier PDF can be removed, that the export produces a file and that the words being measured are there. A working program should meet all of them. To try the messages by hand, it is enough to misspell one expected word or swap two of the ordered texts for a moment and read the output.

@@ -12,10 +12,13 @@
 #include "report/Output.h"
 #include "report/Report.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,26 @@
     };
 }
 
+// Why a search from position `from` found nothing: the text is missing, or it stands only before
+// that position. The page comes last, because Qt Test may cut a long message.
+QString notFound(const QString& page, const QString& text, qsizetype from = 0) {
+    const QString why =
+        page.contains(text)
+            ? QStringLiteral("\"%1\" is on the page, but before the previous text").arg(text)
+            : QStringLiteral("\"%1\" is not on the page").arg(text);
+    return why + QStringLiteral("; searched in: ") + page.mid(from);
+}
+
+// Where a word stands, in millimetres from the sheet's top-left corner.
+QString placed(const QString& text, const QRectF& box) {
+    return QStringLiteral("\"%1\" spans %2 to %3 mm across and %4 to %5 mm down")
+        .arg(text)
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
+}
+
 } // namespace
 
 // The inconsistency report read back from its PDF: kinds as grey group
@@ -50,19 +73,34 @@
 
     QTemporaryDir m_dir;
 
-    QString exportPdf(const QList<importcore::InconsistencyListRow>& list) {
+    // Gives the name of the PDF in `file`. A failed check returns from this function only, so the
+    // caller asks currentTestFailed before it reads the PDF.
+    void exportPdf(const QList<importcore::InconsistencyListRow>& list, QString& file) {
         const auto report =
             importreview::criaRelatorioInconsistencias(list, QStringLiteral("ORVEX"));
         // Has to come before the export, or the footer would not carry the expected time.
         report->setPrintDateTime(kPrinted);
-        const QString file = m_dir.filePath(QStringLiteral("inconsistencias.pdf"));
-        report::exportPdf(*report, file);
-        return file;
+        file = m_dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        // The PDF of an earlier test must not pass for this one's.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                 qPrintable(QStringLiteral("cannot remove the earlier ") + file));
+        try {
+            report::exportPdf(*report, file);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the export failed: ") + QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(QFileInfo(file).size() > 0,
+                 qPrintable(QStringLiteral("the export wrote nothing to ") + file));
     }
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void errorsBesideSolutionsByKind() {
-        const QString pdf = exportPdf(rows());
+        QString pdf;
+        exportPdf(rows(), pdf);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         // pdftotext gives the "fi" ligature as one character.
@@ -78,8 +116,9 @@
               "Histórico Bancário não configurado no Sistema!",
               "Número de inconsistências encontradas: 3", "QUINTARA SOFTWARE", "Usuário:", "ORVEX",
               "Emissão:", "15/12/2026 09:05"}) {
-            const qsizetype found = page.indexOf(QString::fromUtf8(text), at);
-            QVERIFY2(found >= 0, text);
+            const QString expected = QString::fromUtf8(text);
+            const qsizetype found = page.indexOf(expected, at);
+            QVERIFY2(found >= 0, qPrintable(notFound(page, expected, at)));
             at = found;
         }
         // The ordered search would not notice a repeated heading; two headings for three rows
@@ -97,13 +136,29 @@
                                         [&](const PdfWord& p) { return p.text == text; });
             return w == words.end() ? QRectF() : w->box;
         };
-        QVERIFY(word(QStringLiteral("Sistema!")).right() < middle);
-        QVERIFY(word(QStringLiteral("Cadastrar")).left() > middle);
+        // A missing word has a null box, whose edges at 0 would pass for a place in the left half
+        // or on a higher line.
+        for (const char* text : {"Sistema!", "Cadastrar", "Correspondente", "237."}) {
+            const QString expected = QString::fromUtf8(text);
+            QVERIFY2(!word(expected).isNull(),
+                     qPrintable(QStringLiteral("no word box reads \"%1\"").arg(expected)));
+        }
+        const QRectF error = word(QStringLiteral("Sistema!"));
+        QVERIFY2(error.right() < middle,
+                 qPrintable(placed(QStringLiteral("Sistema!"), error) +
+                            QStringLiteral(", not left of %1 mm").arg(middle)));
+        const QRectF solution = word(QStringLiteral("Cadastrar"));
+        QVERIFY2(solution.left() > middle,
+                 qPrintable(placed(QStringLiteral("Cadastrar"), solution) +
+                            QStringLiteral(", not right of %1 mm").arg(middle)));
         // "237." ends the long solution and "Correspondente" stands near its start, so a greater
         // top means a lower line. The margin of 1 keeps small differences within one line from
         // counting as a wrap.
-        QVERIFY(word(QStringLiteral("237.")).top() >
-                word(QStringLiteral("Correspondente")).top() + 1);
+        const QRectF start = word(QStringLiteral("Correspondente"));
+        const QRectF end = word(QStringLiteral("237."));
+        QVERIFY2(end.top() > start.top() + 1,
+                 qPrintable(placed(QStringLiteral("237."), end) + QStringLiteral(", not below: ") +
+                            placed(QStringLiteral("Correspondente"), start)));
     }
 
     // The report's own words follow the session's language; the rows, as
@@ -130,15 +185,25 @@
         // A named local stays alive through the export; it must come before exportPdf, because the
         // report is created there.
         windowtexts::SessionLanguage session(language);
-        const QStringList pages = pdfPages(exportPdf(rows()));
+        QString pdf;
+        exportPdf(rows(), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         const QString page = pages.first().simplified();
         for (const QString& head : std::as_const(heads))
-            QVERIFY2(page.contains(head), qPrintable(head));
+            QVERIFY2(page.contains(head), qPrintable(notFound(page, head)));
         // The comparison respects accents, so the Portuguese "Pag.:" does not match the Spanish
         // "Pág.:". None of these words occurs in the rows, which stay Portuguese.
-        for (const char* portuguese : {"Relatório", "Solução", "Usuário", "Pag.:"})
-            QVERIFY2(!page.contains(QString::fromUtf8(portuguese)), portuguese);
+        for (const char* portuguese : {"Relatório", "Solução", "Usuário", "Pag.:"}) {
+            const QString word = QString::fromUtf8(portuguese);
+            const qsizetype at = page.indexOf(word);
+            // The words around it tell which caption was left.
+            const QString around = page.mid(std::max<qsizetype>(0, at - 20), 60);
+            QVERIFY2(at < 0,
+                     qPrintable(QStringLiteral("\"%1\" is left in: %2").arg(word, around)));
+        }
     }
 };
 
